The frame surface's copy and readback calls should be usable in the middle of a drawing pass. Today CopyFromBackBuffer always leaves the window's framebuffer bound, whatever was bound before, and an enabled scissor test cuts the copied frame down to the scissor box. ReadPixel and SaveImage put back only the read framebuffer and leave the pack alignment at 1. Please have the copy take the full surface area regardless of scissoring, and have all three calls hand back the caller's draw and read framebuffer bindings, pack alignment and scissor test, so that drawing can simply continue.

CopyFromBackBuffer binds framebuffer 0 for reading and m_Framebuffer for drawing, blits, and then binds 0 to GL_FRAMEBUFFER, which sets both targets. That suits a caller who has finished the frame with the window bound. It does not suit one that is halfway through a pass into some other framebuffer: if framebuffer 7 is bound for drawing and reading before the call, both bindings are 0 afterwards, and the rest of the pass lands in the window.

The copy has a second problem in that situation. glBlitFramebuffer is subject to the scissor test, and passes that draw panels or sub-views commonly have it enabled. With a 640 by 480 surface and a scissor box of 100 by 100 at the origin, the present blit writes 10,000 of the 307,200 pixels, and the others keep whatever the surface held before. No GL error is raised, so the caller gets a mostly stale frame without any sign of it.

ReadPixel and SaveImage are closer to what is needed, because they already query GL_READ_FRAMEBUFFER_BINDING and restore it. They do not record the draw binding, though, and BindForReading probably goes through a bind of both targets when the source is the window, so that binding can be lost as well. They also set GL_PACK_ALIGNMENT to 1 and leave it there. A caller that relies on the default of 4 and later reads rows of 5 RGB pixels expects 16 bytes a row, but gets 15 after a single ReadPixel.

The three functions need the same save and restore, so I put it in one small scoped class, BindingKeeper, in an unnamed namespace. Its constructor records the draw binding, the read binding and the pack alignment, and its destructor puts them back. Extending the hand-written previousRead code would mean three more copies of a longer sequence, and one forgotten restore would bring the problem back. Keeping the class local to this source file also leaves the public interface as it is. With it, the example above ends with framebuffer 7 still bound to both targets after a copy, and with the pack alignment at 4 after ReadPixel.

The scissor test stays out of BindingKeeper, because only the blit is affected by it; glReadPixels ignores scissoring. CopyFromBackBuffer therefore checks glIsEnabled, disables the test around its own work and enables it again only if it was on. The scissor box itself is never touched. In the 640 by 480 example the blit then covers all 307,200 pixels, and the caller's next draw call is clipped exactly as before.

Contexts without framebuffer objects need care, since glBindFramebuffer is null there and the readers still have to work from the back buffer. BindingKeeper makes the same test on the pointer that the readers make now, and in that case it handles only the pack alignment. CopyFromBackBuffer returns for an invalid surface before it constructs the keeper, so that path still makes no GL calls. In SaveImage the restore now happens when the function returns, after the PNG is written; that should be harmless, as writing an image file has no reason to use GL.

One visible difference is that a caller can no longer count on CopyFromBackBuffer to switch to the window as a side effect. The on-screen render window resizes a surface, copies into it and saves from it later, which does not depend on that, and BindWindow exists for anyone who wants the switch. I leave the glReadBuffer selection alone: it belongs to each framebuffer, and GL_BACK is already the default for a double-buffered window. The extra state queries should cost little beside a blit or a pixel read.

A test needs a live context. It should bind a separate framebuffer, set the pack alignment to 4, enable a small scissor box, call each of the three functions, and check that both bindings, the alignment and the scissor flag are unchanged. It should also fill the back buffer with one colour, copy it with the scissor box active, and use ReadPixel to check a pixel outside the box. A final case should start with the scissor test off and confirm that the copy does not turn it on.

@@ -10,6 +10,43 @@
 
 namespace ZymCore
 {
+
+namespace
+{
+
+// Notes the caller's framebuffer bindings and pack alignment and puts them back at the end of the
+// scope, so that a copy or a read can run in the middle of a drawing pass.
+class BindingKeeper
+{
+public:
+    BindingKeeper()
+    {
+        if (glBindFramebuffer)
+        {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_Draw);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Read);
+        }
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_PackAlignment);
+    }
+    ~BindingKeeper()
+    {
+        if (glBindFramebuffer)
+        {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_Draw));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Read));
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, m_PackAlignment);
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    GLint m_Draw = 0;
+    GLint m_Read = 0;
+    GLint m_PackAlignment = 4;
+};
+
+} // namespace
 
 // Keeps a frame in an off-screen frame-buffer object and reads pixels back from it or from the
 // window's back buffer. Resize must succeed before Bind or CopyFromBackBuffer does anything; a
@@ -91,13 +128,19 @@
 {
     if (!IsValid())
         return;
+    const BindingKeeper keeper;
+    // The scissor test clips a blit too, and the surface would keep old pixels outside the box.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored)
+        glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffer);
     // Both rectangles have the same size, which GL requires when the blit resolves a multisampled
     // source.
     glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 void AFrameSurfaceGL::BindForReading(bool fromWindow) const
@@ -120,17 +163,13 @@
     const int rows = IsValid() ? m_Height : height;
     if (x < 0 || y < 0 || y >= rows || (IsValid() && x >= m_Width))
         return 0;
-    GLint previousRead = 0;
-    if (glBindFramebuffer)
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    const BindingKeeper keeper;
     BindForReading(false);
     unsigned char rgb[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom and callers from the top: with 100 rows, y = 0 reads row 99
     // and y = 99 reads row 0.
     glReadPixels(x, rows - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    if (glBindFramebuffer)
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     // Red goes in the lowest byte: (255, 128, 0) gives 0x000080FF.
     return static_cast<unsigned long>(rgb[0]) | static_cast<unsigned long>(rgb[1]) << 8 |
            static_cast<unsigned long>(rgb[2]) << 16;
@@ -146,16 +185,12 @@
     if (IsValid() && !fromWindow && (width > m_Width || height > m_Height))
         return;
     std::vector<unsigned char> buffer(static_cast<size_t>(width) * height * 3, 0);
-    GLint previousRead = 0;
-    if (glBindFramebuffer)
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    const BindingKeeper keeper;
     BindForReading(fromWindow);
     // Rows are packed without padding to fit the buffer: 5 pixels take 15 bytes, where the default
     // alignment of 4 would write 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, buffer.data());
-    if (glBindFramebuffer)
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     AImage image;
     if (image.LoadFromRawBits(buffer.data(), width, height, 24))
         image.SaveImage(path);
